A carriage channel box in the plugboard editor takes only single line numbers separated by commas. To punch a long run of lines, or every second line of a form, the operator has to type each number, which is slow and easy to get wrong.

Let a channel box also take ranges such as "10-20", and stepped ranges such as "2-66/2", mixed freely with single lines. The saved board file must still list individual line numbers. Boxes without a range must be saved exactly as typed. Ranges that are backwards, incomplete or outside the form must be refused with the present channel message.

The restriction sits in CheckedNumbers. For each non-blank channel, it cuts the text at commas and hands every piece to WholeNumber with the limits 1 and the form length. A piece is therefore either one line number or an error. There is no notation for several lines, although a carriage tape is the kind of thing that has regular patterns, such as a stop on every second line.

With a form length of 66 and "10-14,40" in channel 3, the first piece is "10-14". WholeNumber gives nothing for it, sound becomes false, and the operator reads "Channel 3: the line numbers must be whole numbers from 1 to 66, separated by ","", with a line break after "whole". The intent is clear to any reader, but the only way forward is to type 10, 11, 12, 13, 14 and 40.

Accepting the notation in the check is only half of the work. Text copies Channels into the PlugboardText unchanged, so a range that passes the check would reach the board file as "10-14,40". The header for plugboard files says that numbers are read as their leading decimal number, so on reloading, that piece would probably become line 10 alone. Four punches would disappear without a message, which is worse than today's refusal.

I therefore expand ranges on the way to the file and leave the file format alone. Teaching the loader about ranges would be the other route, but it would change a stored format, and boards written that way could not be read correctly by an older build. Expanding inside Text keeps the shorthand as an input convenience of the editor, and everything that reads board files continues to see plain line numbers.

Another possibility is to expand in SetChannel, while the operator types. The dialog passes the box's text to SetChannel whenever it changes, so a half-typed "1-6" on the way to "1-66" would already be rewritten. Text is const and builds a separate PlugboardText, so Channels keeps what the operator typed. If a save fails, the short form is still in the box.

The check and the expansion must agree on what a piece means, so both use one parser. LinesOfPiece turns a piece into a LineRange with a first line, a last line and a step, and a single line is simply a range of one. LinesOfChannel splits the box at commas and returns either all its ranges or nothing. CheckedNumbers then only asks whether there is a result, and its hand-written splitting loop goes away.

The stepped form deserves its place because a plain range does not cover the regular patterns. "2-66/2" names 33 lines, and without a step they would still have to be typed one by one. The step is also limited to 1 through the form length, which rules out a step of zero and with it an expansion loop that never advances. A step longer than the range is harmless: "1-3/10" punches line 1 only.

For channel 3 with "10-14,40", the new code finds a range from 10 to 14 and the single line 40, so the check passes and the file gets "10,11,12,13,14,40". With "2-10/4,6,3", the range gives 2, 6 and 10, line 6 is named a second time, and 3 comes last. The file gets "2,3,6,10", in ascending order and with each line once.

Removing repeats is not just tidiness. The form can be up to 32767 lines long, so a box that repeats "1-32767" many times would otherwise grow into a very large text from a few typed characters. Marking lines in a vector of form + 1 flags limits the result to one entry per line of the form. The order should not matter to the board, because LoadForModification rebuilds its list from the channel bits of CarriageTape, in line order.

A box with no dash takes a different path: ChannelForFile returns it untouched. Somebody who types "34, 1" today gets exactly that text written, including the space and the order, and I see no reason to normalize it. The new behaviour is thus confined to boxes that the present check refuses.

Malformed ranges fall out of the parser without special cases. "20-10" fails the comparison of first and last, while "10-" and "-20" leave an empty piece that WholeNumber does not accept. "1-5-9" leaves "5-9" as the last line, which is not a number, and "60-70" exceeds a form of 66. Spaces still pass around each number, so "10 - 20" is fine. An empty piece between commas is refused as before.

I keep the refusal text as it stands, even though it does not mention ranges. Its limits still describe the line numbers that a range may use, and tests may well compare the message exactly. Telling the operator about the notation belongs beside the boxes in the window, which is separate work. The header's remark that PlugboardText holds the channels as typed also becomes slightly loose, and that is worth correcting when the header is next touched.

Both ChannelForFile and LoadForModification now build a comma list of line numbers, so I put the two statements for that into AppendLine. A board saved with "10-14,40" therefore comes back into the box as "10,11,12,13,14,40". I do not fold such runs back into ranges on loading, because that would change what the channel boxes show for existing boards.

Tests should save a board with a plain range, a stepped range and a mixed box with repeats, then check both the written channel and the CarriageTape after reloading. They should also pin that a box without a dash is written verbatim, and that backward, open-ended and oversized ranges are refused with the channel box unchanged. One case should use a range of more than 121 lines. The header says that pieces after the 121st are ignored; this is probably about wiring rows, but it still has to be checked for channels.

@@ -4,12 +4,14 @@
  * field with MoveTo (scrolling TopRow) or edits its text through SetFieldText, and Commit stores
  * the text as a three-digit print position and steps on. Open must run first: it resets every box
  * and may load a board, through LoadForModification, into the shared current plugboard. Done
- * checks the boxes, saves under SaveNumber and reloads that file as the current board.
+ * checks the boxes, saves under SaveNumber, with line ranges in the channel boxes written out as
+ * single lines, and reloads that file as the current board.
  */
 #include "offline/plugboard_editor.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "offline/leading_number.h"
 
@@ -43,6 +45,74 @@
   const long n = std::stol(t);
   if (n < smallest || n > largest) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// The lines First, First + Step and so on, up to Last.
+struct LineRange {
+  int First = 0;
+  int Last = 0;
+  int Step = 1;
+};
+
+// The lines one piece of a channel box names, all within 1 to `form`: "34" is line 34 alone,
+// "10-20" every line from 10 to 20, and "2-66/2" every second line from 2 to 66. A range that
+// runs backwards or lacks a number gives nothing.
+std::optional<LineRange> LinesOfPiece(const std::string& piece, int form) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string::npos) {
+    const std::optional<int> line = WholeNumber(piece, 1, form);
+    if (!line) return std::nullopt;
+    return LineRange{*line, *line, 1};
+  }
+  const std::size_t slash = piece.find('/', dash);
+  const std::optional<int> first = WholeNumber(piece.substr(0, dash), 1, form);
+  const std::optional<int> last = WholeNumber(piece.substr(dash + 1, slash - dash - 1), 1, form);
+  std::optional<int> step = 1;
+  if (slash != std::string::npos) step = WholeNumber(piece.substr(slash + 1), 1, form);
+  if (!first || !last || !step || *first > *last) return std::nullopt;
+  return LineRange{*first, *last, *step};
+}
+
+// The lines of a whole channel box, piece by piece between the commas; nothing when any piece is
+// wrong or empty.
+std::optional<std::vector<LineRange>> LinesOfChannel(const std::string& channel, int form) {
+  std::vector<LineRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = channel.find(',', start);
+    const std::optional<LineRange> range =
+        LinesOfPiece(channel.substr(start, comma - start), form);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// Adds a line number to a comma list.
+void AppendLine(std::string& lines, int line) {
+  if (!lines.empty()) lines += ',';
+  lines += std::to_string(line);
+}
+
+// The channel as the board's file holds it. The file knows single lines only, so a box with a
+// range is written out in line order, each line once: "20,1-3" becomes "1,2,3,20". A box without
+// a range stays as typed.
+std::string ChannelForFile(const std::string& channel, int form) {
+  if (channel.find('-') == std::string::npos) return channel;
+  const std::optional<std::vector<LineRange>> ranges = LinesOfChannel(channel, form);
+  if (!ranges) return channel;
+  std::vector<bool> punched(static_cast<std::size_t>(form) + 1, false);
+  for (const LineRange& range : *ranges) {
+    for (int line = range.First; line <= range.Last; line += range.Step) {
+      punched[static_cast<std::size_t>(line)] = true;
+    }
+  }
+  std::string lines;
+  for (int line = 1; line <= form; ++line) {
+    if (punched[static_cast<std::size_t>(line)]) AppendLine(lines, line);
+  }
+  return lines;
 }
 
 // The number a cell or the entry field holds, as the printer reads it; 0 when there is none.
@@ -151,8 +221,7 @@
     std::string lines;
     for (int line = 0; line <= board_.FormLength; ++line) {
       if ((board_.CarriageTape[static_cast<std::size_t>(line)] & ChannelMask(k)) == 0) continue;
-      if (!lines.empty()) lines += ',';
-      lines += std::to_string(line);
+      AppendLine(lines, line);
     }
     Channels[static_cast<std::size_t>(k - 1)] = lines;
   }
@@ -359,8 +428,9 @@
 
 std::string PlugboardEditor::CheckedNumbers() const {
   // The form length must be 1 to 32767, and each non-blank channel a comma list of lines within
-  // it; spaces around pieces pass, but an empty piece, as in "1,,5" or after a trailing comma,
-  // fails. With a form of 66, "1,70" is refused.
+  // it or ranges of them, as in "1,10-20,30-60/2"; spaces around pieces pass, but an empty piece,
+  // as in "1,,5" or after a trailing comma, fails. With a form of 66, "1,70" is refused, and so
+  // are "60-70" and "20-10".
   const std::optional<int> form = WholeNumber(FormLength, 1, kLongestForm);
   if (!form) {
     return "The form length must be a whole number" + std::string(kLineBreak) +
@@ -369,15 +439,7 @@
   for (int k = 1; k <= kChannels; ++k) {
     const std::string& channel = Channels[static_cast<std::size_t>(k - 1)];
     if (Trimmed(channel).empty()) continue;
-    bool sound = true;
-    std::size_t start = 0;
-    while (sound) {
-      const std::size_t comma = channel.find(',', start);
-      sound = WholeNumber(channel.substr(start, comma - start), 1, *form).has_value();
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (!sound) {
+    if (!LinesOfChannel(channel, *form)) {
       return "Channel " + std::to_string(k) + ": the line numbers must be whole" +
              std::string(kLineBreak) + "numbers from 1 to " + std::to_string(*form) +
              ", separated by \",\"";
@@ -393,7 +455,11 @@
     std::copy(cells_[c].begin(), cells_[c].end(), text.Rows[c].begin());
   }
   text.FormLength = FormLength;
-  text.Channels = Channels;
+  // The boxes keep what the operator typed; only the file gets the ranges written out.
+  const int form = WholeNumber(FormLength, 1, kLongestForm).value_or(0);
+  for (std::size_t k = 0; k < Channels.size(); ++k) {
+    text.Channels[k] = ChannelForFile(Channels[k], form);
+  }
   text.Name = BoardName;
   return text;
 }
